The overlay deferral tests mostly count boxes and rarely look at where they are. A merged box that lost most of its draws, or a veto box over the wrong part of the frame, would still pass. The tests should also pin which pixels the boxes cover and leave free: for deferred sprites, near sprites that merge, refused draws, and the GS's own draws listed as later, reads or phase. One stream mixing a deferred sprite with refused lines should show that their boxes stay apart. Existing checks must remain.

The fixture's view of the box lists is a pair of counts. `Boxes()` returns the size of `g_ov_box[0]` and `Vetoes()` returns the size of `g_ov_veto[0].boxes`, and most of the expectations are written against those two numbers. A count says that something was recorded, but not where it was recorded. These boxes describe areas of the frame, so their position matters as much as their existence.

`NearBoxesMerge` shows the gap best. It sends ten sprites, each 64 units of 12.4 wide and stepped by 80, so each is 4 pixels wide with 1 pixel between neighbours. It then expects `Boxes()` to be 1. The union of those sprites runs from x = 0 to x = 49, because the last one ends at 9 * 80 + 64 = 784 units. If merging kept only the last sprite's box, from 45 to 49, the count would still be 1 and the test would pass.

The first test does look at edges, but only at `x0` and `y1` of the deferred sprite's box. A box that started at the wrong row or ended at the wrong column would go unnoticed there. The sprite spans 8 to 24 pixels in both directions, so `y0` must be 8 and `x1` must be 24 for the same reason that the two checked edges hold. I complete the four edges with exact comparisons, because this test already treats that box as exact.

For the other tests I prefer a question about pixels to one about edges: how many boxes in this list hold the centre of pixel (x, y)? `Holding` answers it for any vector of `OvBox`, and `BoxesAt` and `VetoesAt` apply it to the overlay and veto lists of frame buffer 0. They use the same `count(0)` guard as the existing helpers, so a lookup does not create a map entry.

The alternative is to compare all four edges everywhere, by index. That would tie the tests to the order in which boxes are stored, and to whether a line's box is widened by a pixel, neither of which these tests are about. A pixel well inside the draw and another well outside it pin the useful property and leave those details free. Using the centre, at +0.5, also avoids arguing about which box owns a shared edge.

In `NearBoxesMerge` I check every pixel from x = 0 to x = 48 in row 2, which includes the 1-pixel gaps that the merged box has to bridge. With the faulty box from 45 to 49, `Boxes()` still gives 1, but `BoxesAt(0, 2)` gives 0 and the new check fails. With the proper union, `BoxesAt` gives 1 along the whole row. Pixel (52, 2) to the right and pixel (20, 8) below must give 0, so an oversized box is caught too.

The second half of that test places two sprites at y = 100, covering x from 0 to 4 and from 7 to 11, and expects three boxes in total. I add that pixels (2, 102) and (8, 102) lie in one box each and that (5, 102), inside the 3-pixel gap, lies in none. Even if both boxes were a full pixel wider on each side, the centre at 5.5 would stay outside them, so the check is about the gap and not about rounding.

The refusal tests get the same treatment for the veto list. Their draws cover 0 to 10 pixels, so `VetoesAt(5, 5)` has to be 1 and `VetoesAt(40, 40)` has to be 0. One of the refused draws is a line, whose box may well be a little larger than its end points. Pixel (40, 40) is far enough away for that not to matter. In the table of refusals the messages keep `c.what`, so a failure still names its case.

None of this shows that the two lists are kept apart when both are filled, so I add a test with one stream holding a blended sprite over 30 to 50 pixels and two blended lines, one over 0 to 10 and one over 55 to 62.5. The sprite should give the only overlay box, and each line should give a veto box. The pixel at (40, 40) lies between the two lines, so it also shows that the veto boxes are not joined across the sprite. I keep all three draws inside the 64 x 64 pixels of the native batch, because I do not want the test to depend on what happens to refused draws outside it.

The test about the draw that starts the post phase expects no veto and one deferred draw. I add that the overlay box holds (150, 150), where the sprite is, and not (300, 300), which only the full-screen draw covers. That rules out the phase's trigger having slipped into the overlay list by growing its one box, which the `Deferred()` count alone would not reveal.

The last table test compares the sizes of `later`, `reads` and `phase` with each case's numbers, and checks a single edge of `later[0]`. Each case there expects at most one box per list, so the number of boxes at a pixel that the recorded draws must cover equals the expected size. That lets me compare `Holding` directly with `c.later`, `c.reads` and `c.phase`. I also require that `later` never holds (120, 120), which only the deferred sprite and a full-screen draw reach. The new checks run only when `d` is not null, because a case without any recorded draw may have no entry at all.

All the present expectations stay as they are, and the new ones sit beside them. They follow from the draw coordinates and from counts that the tests already assert, so they should hold for the effects layer as it stands. What changes is that a box in the wrong place now fails a check, and the chosen pixel shows which area was lost or wrongly covered.

@@ -29,6 +29,21 @@
   void Cleared();
   size_t Boxes() { return qvnfx::g_ov_box.count(0) ? qvnfx::g_ov_box[0].size() : 0; }
   size_t Vetoes() { return qvnfx::g_ov_veto.count(0) ? qvnfx::g_ov_veto[0].boxes.size() : 0; }
+  // How many of the boxes hold the centre of pixel (x, y).
+  static size_t Holding(const std::vector<qvnfx::OvBox>& boxes, uint32_t x, uint32_t y) {
+    const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+    size_t n = 0;
+    for (const qvnfx::OvBox& b : boxes)
+      if (b.x0 <= cx && cx < b.x1 && b.y0 <= cy && cy < b.y1) ++n;
+    return n;
+  }
+  // The same for the deferred draws' boxes and for the refused draws' boxes.
+  size_t BoxesAt(uint32_t x, uint32_t y) {
+    return qvnfx::g_ov_box.count(0) ? Holding(qvnfx::g_ov_box[0], x, y) : 0;
+  }
+  size_t VetoesAt(uint32_t x, uint32_t y) {
+    return qvnfx::g_ov_veto.count(0) ? Holding(qvnfx::g_ov_veto[0].boxes, x, y) : 0;
+  }
   size_t Deferred() {
     const qvnfx::PostFrame* ov = qvnfx::OverlayOf(0);
     return ov ? ov->prims.size() : 0;
@@ -48,6 +63,8 @@
   EXPECT_NE(Pixel(main_, 0, 10, 10), Pixel(main_, 0, 40, 40)) << "the main GS drew it";
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(qvnfx::g_ov_box[0][0].x0, 8.0f);
+  EXPECT_EQ(qvnfx::g_ov_box[0][0].y0, 8.0f);
+  EXPECT_EQ(qvnfx::g_ov_box[0][0].x1, 24.0f);
   EXPECT_EQ(qvnfx::g_ov_box[0][0].y1, 24.0f);
   // The overlay record belongs to its post record's frame.
   Vsync(1);
@@ -103,6 +120,8 @@
     Send(2, s);
     EXPECT_EQ(Deferred(), 0u) << c.what;
     EXPECT_EQ(Vetoes(), 1u) << c.what;
+    EXPECT_EQ(VetoesAt(5, 5), 1u) << c.what << ": the draw covers 0..10 px";
+    EXPECT_EQ(VetoesAt(40, 40), 0u) << c.what << ": far outside the draw";
     for (int k = 0; k < 4; ++k)
       EXPECT_EQ(qvnfx::Count().refused[k], k == c.counter ? 1u : 0u) << c.what << " counter " << k;
   }
@@ -143,6 +162,8 @@
     EXPECT_EQ(Deferred(), 0u);
     EXPECT_EQ(Vetoes(), 1u);
     EXPECT_EQ(qvnfx::Count().refused[2], 1u);
+    EXPECT_EQ(VetoesAt(5, 5), 1u) << "the sprite covers 0..10 px";
+    EXPECT_EQ(VetoesAt(40, 40), 0u) << "far outside the sprite";
   }
 }
 
@@ -167,11 +188,39 @@
   Send(2, s);
   EXPECT_EQ(Deferred(), 10u);
   EXPECT_EQ(Boxes(), 1u);
+  // The merged box spans all ten sprites with the gaps between them, and no more.
+  for (uint32_t x = 0; x < 49; ++x) EXPECT_EQ(BoxesAt(x, 2), 1u) << "x " << x;
+  EXPECT_EQ(BoxesAt(52, 2), 0u) << "right of the last sprite";
+  EXPECT_EQ(BoxesAt(20, 8), 0u) << "below the sprites";
   Stream t;
   Sprite(t, 0x46, 0, 1600, 64, 1664, 0x80FF0000);
   Sprite(t, 0x46, 112, 1600, 176, 1664, 0x80FF0000);  // 3 px after the first
   Send(2, t);
   EXPECT_EQ(Boxes(), 3u);
+  EXPECT_EQ(BoxesAt(2, 102), 1u);
+  EXPECT_EQ(BoxesAt(5, 102), 0u) << "the gap between the two";
+  EXPECT_EQ(BoxesAt(8, 102), 1u);
+}
+
+// A deferred draw is boxed in the overlay list and refused ones in the veto list, also when
+// one stream holds them all and the deferred draw lies between the refused ones.
+TEST_F(Defer, DeferredAndRefusedDrawsAreBoxedApart) {
+  Open();
+  Stream s;
+  Sprite(s, 0x46, 480, 480, 800, 800, 0x80FF0000);                      // 30..50 px
+  s.AD({{PRIM, 0x41}, {XYZ2, Xy(0, 0)}, {XYZ2, Xy(160, 160)}});         // a blended line, 0..10 px
+  s.AD({{PRIM, 0x41}, {XYZ2, Xy(880, 880)}, {XYZ2, Xy(1000, 1000)}});  // another, 55..62.5 px
+  Send(2, s);
+  EXPECT_EQ(Deferred(), 1u);
+  EXPECT_EQ(qvnfx::Count().refused[1], 2u);
+  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(BoxesAt(40, 40), 1u);
+  EXPECT_EQ(BoxesAt(5, 5), 0u);
+  EXPECT_EQ(BoxesAt(58, 58), 0u);
+  EXPECT_EQ(Vetoes(), 2u);
+  EXPECT_EQ(VetoesAt(5, 5), 1u);
+  EXPECT_EQ(VetoesAt(58, 58), 1u);
+  EXPECT_EQ(VetoesAt(40, 40), 0u) << "the deferred sprite between the lines";
 }
 
 TEST_F(Defer, OffDefersAndVetoesNothing) {
@@ -249,6 +298,8 @@
   EXPECT_TRUE(qvnfx::PostOf(0)->active);
   EXPECT_EQ(Vetoes(), 0u);
   EXPECT_EQ(qvnfx::Count().refused[2], 0u);
+  EXPECT_EQ(BoxesAt(150, 150), 1u) << "the deferred sprite";
+  EXPECT_EQ(BoxesAt(300, 300), 0u) << "only the full-screen draw starting the phase is here";
   Vsync(1);
   ASSERT_EQ(qvnfx::PostState(0, nullptr), 1);
   const std::vector<uint32_t> io = Composed(0);
@@ -346,6 +397,15 @@
     if (c.later) {
       EXPECT_EQ(d->later[0].x0, 150.0f) << c.what;
     }
+    // Each case expects at most one box a list, so a pixel the draws must cover counts the same.
+    if (d) {
+      // The opaque sprite covers 150..250 px, the deferred one 100..200 px.
+      EXPECT_EQ(Holding(d->later, 240, 240), c.later) << c.what;
+      EXPECT_EQ(Holding(d->later, 120, 120), 0u) << c.what;
+      // Both the frame copy (300..332 px, rows 0..32) and the full-screen trigger cover this.
+      EXPECT_EQ(Holding(d->reads, 316, 16), c.reads) << c.what;
+      EXPECT_EQ(Holding(d->phase, 200, 200), c.phase) << c.what;
+    }
     EXPECT_EQ(Pixel(own_, 0, 40, 40) & 0xFFFFFF, c.marker) << c.what;
   }
 }
